Replacing an existing picture loses the extended attributes that the user or a file manager has put on it, such as tags, ratings and comments in the `user.` namespace. The permissions carry over, but the new file has none of these attributes, so saving over a tagged photo silently untags it. Writing into the old file in place would have kept them. A file that replaces another should carry over its `user.` attributes, even when the old file is read-only. An attribute that cannot be read or set should be skipped, not make the save fail.

The `TStagedFile` constructor creates a new file next to the target, and if `stat()` finds something at `target_`, it copies one property from it: `::fchmod(fd, old.st_mode & 07777)`. The bytes are then written with `WriteAll`. The file that ends up under the name is therefore a new inode with the old mode and the new content. Extended attributes belong to the inode, so whatever the old one held in the `user.` namespace goes away with it when the commit moves the new file over the name.

This matters more for pictures than for most files, because desktop file managers commonly keep tags, ratings and comments in attributes such as `user.xdg.tags`. Replacing a file is an implementation choice made so that a reader never sees half a picture, and the user should not pay for that choice with lost tags. The Python module and the batch output both commit through this class, so a batch run that overwrites a folder of tagged photos strips the tags from the lot.

The natural place for the copy is the branch that already handles the permissions. There the old file is known to exist, the new descriptor is open, and the picture bytes are not written yet. The header promises that the constructor flushes the file to the disk, so attributes set at this point are in place before that flush. Copying at commit time would be worse, because the commit should remain a single rename.

The order inside that branch is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first and the old file had mode 0444, an ordinary user's `fsetxattr` would be refused with EACCES. Read-only files can be replaced, since the rename only needs write access to the folder, so this is a real case. I therefore copy the attributes first, while the new file normally still has its creation mode, and apply the old mode afterwards. A short comment at the call should say so, because the two statements look interchangeable.

I limit the copy to names that start with `user.`. Attributes in the `security.` and `system.` namespaces are managed by the kernel or by security modules, often need privileges to set, and can change who may access the file. Copying them would turn a feature about tags into one about access control. The `user.` namespace holds data that applications and users put there themselves, and it is what the tagging tools use.

Reading attributes has one awkward detail. `listxattr` and `getxattr` write into a buffer supplied by the caller, and they report the required length when they are called with size 0. The value may grow between the two calls, in which case the second one fails with ERANGE. Both functions need the same handling, so I put it in one helper, `ReadWhole`, which takes the call as a lambda, asks for the length, reads, and starts again on ERANGE. The number of attempts is capped at 100, so another process that keeps changing the attribute cannot hold up a save. A length of 0 has to return early, because a second call with size 0 would only ask for the length again.

Take a `photo.jpg` with mode 0640 and `user.xdg.tags` set to `holiday`. Under the present lines the staged file gets mode 0640 and no attribute. With the change, `listxattr` returns 14 bytes, the 13 characters of the name and a terminating zero. Splitting at the zero gives `user.xdg.tags` and an empty piece, which the prefix check skips. The 7 bytes of `holiday` are then read and set on the new file, and the mode is still 0640.

If the same photo has mode 0444, the present lines again produce a file with the right mode and no tag. With the copy placed before `fchmod`, the tag is set first and the file then becomes 0444. An attribute with an empty value also survives: `ReadWhole` succeeds with empty data, and `fsetxattr` with size 0 creates the attribute with no value.

Failures are ignored, as the result of `fchmod` already is. The file system may not support `user.` attributes, the old file may be unreadable to this user, or there may be no room for a large value. In none of these cases is refusing to save the picture the better outcome. If the list cannot be read, nothing is copied; if one attribute cannot be read or set, the loop goes on to the next. When no old file exists, the branch is not entered, so new files are created as they are today.

A test should set an attribute on an existing file, stage and commit new bytes, and check both the content and the attribute. A second case should use mode 0444, since that is the one that pins the order, and it should not run as root, for whom the permission check does not apply. An empty value and two attributes on one file are worth covering as well. These tests have to skip themselves when the initial `setxattr` reports that the file system does not support it, because some temporary folders do not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "raster/staged_file.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "raster/file_name.h"
@@ -50,6 +52,29 @@
     return true;
 }
 
+// All that listxattr() or getxattr() gives, through `read`, which takes a buffer and its size.
+// The length is asked for first, and again when the data grew before it was read. False when
+// it cannot be read.
+template <typename TRead>
+bool ReadWhole(const TRead& read, QByteArray& data) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        data = QByteArray(qsizetype(length), '\0');
+        if (length == 0) // a second call with no room would only ask for the length again
+            return true;
+        const ssize_t got = read(data.data(), std::size_t(length));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The folder of an absolute path's bytes, and its last part. Names are handled as the bytes
 // the file system holds (file_name.h), which need not be UTF-8.
 QByteArray FolderOf(const QByteArray& path) {
@@ -86,6 +111,29 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Gives the open file the "user." extended attributes of the file `from`: the tags, ratings and
+// comments that file managers keep there, which writing into the old file would have kept.
+// What cannot be read or set is left out, since the picture matters more.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray list;
+    const auto readList = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!ReadWhole(readList, list))
+        return;
+    const QList<QByteArray> names = list.split('\0'); // each name ends with a zero byte
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (ReadWhole(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
     }
 }
 
@@ -162,8 +210,11 @@
         Fail(file, "cannot create the file", error);
     }
     struct stat old {};
-    if (::stat(target_.constData(), &old) == 0)
+    if (::stat(target_.constData(), &old) == 0) {
+        // The attributes come first: a file made read-only takes no more of them.
+        CopyUserAttributes(target_, fd);
         ::fchmod(fd, old.st_mode & 07777);
+    }
 
     const bool written = WriteAll(fd, bytes.constData(), std::size_t(bytes.size()));
     int error = errno;
